The scale reading tests cannot tell one protocol from another. The bytes they send give the expected weight under stxEtx and asciiContinuous alike, so a dialog that read with the wrong protocol would still pass. The tests should notice when a framed reading is parsed as plain text, and when a protocol change that was cancelled in the settings panel affects the next reading.

Two tests say something about protocols that their input does not prove. The `0.125 kg` row names stxEtx but sends only one frame with one number in it. `PosScaleService::parseWeight` takes the first STX/ETX frame for stxEtx, and otherwise the last number that converts. With a single number, both rules arrive at 0.125, so the row would also pass if the chosen protocol never reached the parser.

The cancel test has the same blind spot. It stores asciiContinuous with simulation off, turns only the simulate switch on, cancels, and then reads `ST,GS,+000.750kg`. The result 0.75 does rule out a simulated reading, which gives 1.35. However, the protocol is the same in the stored settings and in the working copy, so a reading that took its protocol from the cancelled working copy would go unnoticed. A cashier who cancels a protocol change could then get a wrong weight while this test stays green.

The remedy is input on which the two rules disagree: a complete frame followed by an unframed number. For `\x02` `0.125` `\x03` `7.500`, stxEtx gives 0.125, while asciiContinuous gives 7.5. I add this as its own row and keep the plain frame, because a frame with nothing after it is still a case worth having. I could add a row that sends the same bytes under asciiContinuous and expects 7.5, but that result would depend on the port reader delivering everything after the ETX in the same block, which still has to be checked. The stxEtx expectation needs only the frame itself.

In the cancel test I store stxEtx and press Up in the protocol list, which moves the working copy to asciiContinuous. This has to happen before the simulate switch is clicked, since the protocol list belongs to the hardware settings that are shown only while simulation is off. After the cancel I compare the whole working copy with COM7, 9600, asciiContinuous and simulation on. Without that check, a key press that had no effect would leave both protocols equal and quietly bring the old weakness back. The bytes become a 0.750 frame followed by 5.000, so each wrong source has its own visible result: 5 for the working protocol and 1.35 for simulation. Only the stored settings give the expected 0.75. With the present bytes, the stored and the working protocol would both give 0.75.

The literals need some care, because a hex escape in C++ consumes every hex digit after it. The text must therefore be split after `\x03` as well as after `\x02`; otherwise the 7 or the 5 would join the escape. The existing checks on the stored text, the button label and the field stay as they are, and the unframed `ST,GS` format is still covered by the `2.000 kg` row. Nothing in the dialog or the scale service has to change, since both tests describe behaviour that the service's declared rules already promise.

@@ -189,6 +189,11 @@
         // The literal is split after \x02 because a hex escape takes every hex digit that follows.
         // Written in one piece, the 0 of 0.125 would become part of the escape.
         QTest::newRow("0.125 kg") << QStringLiteral("stxEtx") << QByteArray("\x02" "0.125\x03") << QStringLiteral("0.125");
+        // A lone frame gives the same weight under either protocol. With another number after it
+        // they differ: stxEtx takes the frame, asciiContinuous would take the last number, 7.5.
+        // The literal is split after \x03 for the same reason as after \x02.
+        QTest::newRow("a number after the frame")
+            << QStringLiteral("stxEtx") << QByteArray("\x02" "0.125\x03" "7.500\r\n") << QStringLiteral("0.125");
     }
 
     void readingsFromTheScaleLandInTheField()
@@ -278,7 +283,7 @@
     void cancelKeepsTheWorkingCopy()
     {
         WeightDialogRig rig;
-        runTask(rig.scale->save(PosScaleSettings(QStringLiteral("COM7"), 9600, PosScaleProtocol::asciiContinuous, false)));
+        runTask(rig.scale->save(PosScaleSettings(QStringLiteral("COM7"), 9600, PosScaleProtocol::stxEtx, false)));
         // The raw stored text is kept, so the check after cancelling notices any rewrite, even one
         // with the same meaning.
         const std::optional<QString> before = PosPreferences::instance().getString(PosScaleService::settingsKey);
@@ -287,15 +292,24 @@
         ScaleSettingsPanel *panel = d->settingsPanel();
         QTRY_VERIFY(panel->simulateSwitch()->isVisible());
         QVERIFY(!panel->simulateSwitch()->isChecked());
+        // Up moves the protocol list from stxEtx to asciiContinuous. It comes before the switch,
+        // because the list is hidden while simulation is on.
+        QTest::keyClick(panel->protocolList(), Qt::Key_Up);
         QTest::mouseClick(panel->simulateSwitch(), Qt::LeftButton);
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         QVERIFY(!d->settingsOpen());
         QCOMPARE(PosPreferences::instance().getString(PosScaleService::settingsKey), before);
         QCOMPARE(d->readButton()->text(), weightText("order.scaleSimulate"));
 
-        // The bytes are already waiting when the reading starts. A simulated reading in this rig
-        // would give 1.35, so 0.75 can only have come through the port.
-        QVERIFY(rig.pty.write("ST,GS,+000.750kg\r\n"));
+        // The working copy now differs from the stored settings in the protocol and in the
+        // simulation, so the reading below shows which of the two it follows.
+        QCOMPARE(d->workingSettings(),
+                 PosScaleSettings(QStringLiteral("COM7"), 9600, PosScaleProtocol::asciiContinuous, true));
+
+        // The bytes are already waiting when the reading starts. The stored stxEtx takes the
+        // frame, 0.75. The working copy's asciiContinuous would take the last number, 5, and a
+        // simulated reading in this rig would give 1.35.
+        QVERIFY(rig.pty.write("\x02" "0.750\x03" "5.000\r\n"));
         QTest::mouseClick(d->readButton(), Qt::LeftButton);
         QTRY_VERIFY(!d->isReading());
         QCOMPARE(d->weightField()->text(), QStringLiteral("0.75")); // from the port, not simulated
